The LFIB tracking tests never follow a route whose via set is published after it, nor a via set that names a via not yet published. Holding routes for a late via set is a main purpose of the per-set route index, so a regression there could go unnoticed. Please cover late arrival of the set and its via, and deletion of the set while a route still uses it.

The tracking header says the per-set route index exists so that a via set arriving late can find the routes waiting for it. The tests work with two via set keys, kSetA and kSetB, which are MPLS-IP keys with indexes 1 and 2. The started fixture publishes both sets, along with their vias, before a test body runs. A route published there for either set therefore finds that set already in place, and the waiting case is not followed through to the set's arrival.

I want a third key, kSetC with index 3, that the fixture leaves unpublished. The alternative is to delete kSetB first and then point a route at it, but the machine has already seen that set and recorded its vias. Such a test would exercise a set that returns, not one that has never existed. A fresh key keeps the two situations apart and leaves the fixture's starting state alone. The comment above the constants says "Both sets", so it has to speak of all of them, and it is also the natural place to say that kSetC starts out absent.

The sequence begins with route 100 pointing at kSetC. That delivery should give a route backlog of key(100), an empty via set backlog and a usersOf(kSetC) result of key(100). Next, kSetC arrives holding via 4, which is also unpublished. The via set backlog should contain kSetC, and the index should still name route 100. When via 4 is then published with label 500, kSetC should be backlogged again, because the set already names that via. With today's constants there is no key for which this sequence, run in the started fixture, starts from a set the machine has never seen. With index 3 there is, and a machine that only linked vias already present would fail at the via 4 step.

Deletion needs the same care. Removing kSetC should backlog its key, but route 100 still points at it, so the index entry has to stay for the set's possible return. Deleting the route while the set is absent should then backlog key(100) and remove the entry. I check that with viaSetKeyToRouteKeySetHas, because usersOf returns an empty set both for a missing entry and for an entry with no routes, so it would hide a leftover.

For the steps that change only the set or its via, I compare just the via set half of what delivered returns, since the set key is the point of those steps. The first step compares both halves, because a route naming an absent set should not put that set in the backlog. I rely on the machine handling routes and via sets independently, as its header describes. No production code should need to change.

@@ -22,9 +22,11 @@
 using Mpls::LfibViaSetKey;
 using Mpls::RouteKey;
 
-// Both sets use the MPLS-IP via type, so they differ only by index.
+// All sets use the MPLS-IP via type, so they differ only by index. Set C is not published until a
+// test does so itself.
 const LfibViaSetKey kSetA(Mpls::viaTypeMplsIp, 1);
 const LfibViaSetKey kSetB(Mpls::viaTypeMplsIp, 2);
+const LfibViaSetKey kSetC(Mpls::viaTypeMplsIp, 3);
 
 RouteKey key(uint32_t label) { return RouteKey(Bexo::MplsLabel(label)); }
 LfibViaKey via(uint32_t index) { return LfibViaKey(Mpls::viaTypeMplsIp, index); }
@@ -183,6 +185,34 @@
   EXPECT_EQ(delivered().second, ViaSets{kSetA});
 }
 
+// A route may name a via set that is not there yet, and a via set may name a via that is not there
+// yet. Each late arrival backlogs the set, and the index holds the waiting route throughout.
+TEST_F(LfibTrackingStarted, keepsRoutesWaitingForAViaSetThatArrivesLateOrGoesAway) {
+  // Set C is unknown, so only the route is backlogged.
+  routeIs(100, kSetC);
+  EXPECT_EQ(delivered(), std::make_pair(Routes{key(100)}, ViaSets{}));
+  EXPECT_EQ(usersOf(kSetC), Routes{key(100)});
+
+  // The set arrives before its via 4 and finds the route waiting for it.
+  viaSetIs(kSetC, {4});
+  EXPECT_EQ(delivered().second, ViaSets{kSetC});
+  EXPECT_EQ(usersOf(kSetC), Routes{key(100)});
+
+  // The via's first publish concerns the set that already names it.
+  mplsViaIs(4, 500);
+  EXPECT_EQ(delivered().second, ViaSets{kSetC});
+
+  // Deleting the set leaves the route pointing at it, so the route goes on waiting.
+  producer->viaSetDel(kSetC);
+  EXPECT_EQ(delivered().second, ViaSets{kSetC});
+  EXPECT_EQ(usersOf(kSetC), Routes{key(100)});
+
+  // Deleting the route removes the index entry even though the set is absent.
+  producer->routeDel(key(100));
+  EXPECT_EQ(delivered().first, Routes{key(100)});
+  EXPECT_FALSE(status->viaSetKeyToRouteKeySetHas(kSetC));
+}
+
 // Routes and vias already in the view when tracking starts are indexed but not backlogged.
 TEST_F(LfibTracking, takesWhatWasPublishedBeforeItStartedAsSeenAndStopsOnceReleased) {
   mplsViaIs(1, 200);
